In `checkParticipants`, the rule that a participant may only be put into the user's own event is written out twice: once for a new row and once for a row moved to another event. Each copy has its own order of query failure before refusal. The same loop also holds a nested loop that compares columns to decide what a participant may change on their own row. State the ownership requirement once and make the column test readable as a single condition. Statuses, refusal texts and the order of the checks must stay exactly as they are.

`checkParticipants` makes the same decision in two branches. For a `RowState::New` row it calls `ownsEvent` on `r.values[eventField]`, returns `s` if the query failed, and returns `refused(notOwn)` if the event is not the user's. For a modified row whose event field changed, it does the same again with a variable called `ownTarget`. The two copies agree today, but nothing keeps them in agreement.

The order inside each copy matters. `ownsEvent` answers with a bool and reports a query failure through the status pointer, so a false answer alone does not say whether the event is someone else's or the lookup failed. Testing `s` before the bool keeps a database failure from being reported as the 403 refusal. I want that order written in one place, so I make it a lambda, `requireOwnEvent`. It returns the refusal only when the answer is false and the status is still good, and otherwise returns the status as it is.

A lambda suits this better than a new member function. It needs `notOwn`, which is local to this function, and a private member would have to be declared in the class header, which has no other reason to change. I also leave `ownsEvent` as a bool function, because the `own` flag that guards the move check only selects a branch. A stored row in another user's event is not refused at that point, since it may still be the user's own participant row.

The new-row branch has one more case to keep. When the rowset has no event column, `eventField` is negative and the short-circuit refuses the row without calling `ownsEvent`. Passing a null key to the lambda instead would probably end in the same refusal, but it would run a needless query and add a way to fail. I therefore keep the test on `eventField` outside the lambda and return `refused(notOwn)` directly in that case. The move branch already requires `eventField >= 0` in its condition, so it can call the lambda straight away.

The other awkward part is the nested loop at the end. It asks one question: does this row change any table column outside `participantColumns`? I move it into a file-local function, `changesOnly`, placed directly after `originalOf`, which it uses. It skips fields with an empty `baseTable`, compares `baseColumn` in lower case against the permitted list, and stops at the first difference, just as the inline loop does. Its comment has to say that the list holds lower-case names, because the function no longer sits beside that list.

With the loop gone, the last three reasons to refuse fit in one condition: the row is not the user's own, the row is deleted, or it changes something else. The `||` chain keeps the present order, so the columns are compared only for a modified row of the user's own person. A modified row with an empty `original` vector is compared with its own `values`, because `originalOf` falls back to them, so it passes both before and after.

Take a new row with `CalendarKey` 12, where event 12 belongs to another user. Today `own` is false, `s` is good, and the result is `refused(notOwn)`; with the lambda, the first return gives the same refusal. If the lookup fails instead, today's code returns the failed `s`, and the lambda skips its refusal and returns that same status. Now take the user's own participant row in another user's event. If only `remdate` differs from the original, the present loop finishes without refusing, and `changesOnly` returns true, so the row passes. If `PersonKey` changes from 5 to 6, the loop refuses, and `changesOnly` returns false, which gives the same refusal.

Tests should pin down results, not structure. The useful cases are a new row without an event column, a new row in an own event and in another user's event, a move from an own event to another user's event, and a failing author lookup, which must keep its own error number and not become 403. For the user's own row in another user's event, a reminder-only change must pass, while a deletion or a change to `PersonKey` must be refused. A joined field without a base table may differ without causing a refusal.

@@ -41,6 +41,20 @@
 const QVariant &originalOf(const Recordset::Row &r, int c)
 {
     return r.original.isEmpty() ? r.values[c] : r.original[c];
+}
+
+// Whether the row changes no table column but those in `allowed` (lower-case names). Fields with
+// no base table are not compared, since they are never written.
+bool changesOnly(const Recordset &rs, const Recordset::Row &r, const QStringList &allowed)
+{
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const FieldInfo &f = rs.field(c);
+        if (f.baseTable.isEmpty() || allowed.contains(f.baseColumn.toLower()))
+            continue;
+        if (!same(r.values[c], originalOf(r, c)))
+            return false;
+    }
+    return true;
 }
 
 // One value of the row with key `key` of `table`; null when there is none.
@@ -145,15 +159,21 @@
     // comes again, or that it does not (the stamps are the server's).
     static const QStringList participantColumns = {QStringLiteral("remind"), QStringLiteral("remdate"),
                                                    QStringLiteral("userrecord"), QStringLiteral("timerecord")};
+    // Success only for an event the user wrote; a failed lookup keeps its own status and is never
+    // turned into the refusal.
+    const auto requireOwnEvent = [&](const QVariant &eventKey) {
+        DataStatus s;
+        if (!ownsEvent(eventKey, &s) && s)
+            return refused(notOwn);
+        return s;
+    };
     for (const Recordset::Row &r : rs.rows()) {
         DataStatus s;
         // A new participant may be added only to an event the user wrote.
         if (r.state == RowState::New) {
-            const bool own = eventField >= 0 && ownsEvent(r.values[eventField], &s);
+            s = eventField >= 0 ? requireOwnEvent(r.values[eventField]) : refused(notOwn);
             if (!s)
                 return s;
-            if (!own)
-                return refused(notOwn);
             continue;
         }
         if (r.state != RowState::Modified && r.state != RowState::Deleted)
@@ -170,11 +190,9 @@
         if (own) {
             // Moving a participant row goes only to another own event.
             if (r.state == RowState::Modified && eventField >= 0 && !same(r.values[eventField], originalOf(r, eventField))) {
-                const bool ownTarget = ownsEvent(r.values[eventField], &s);
+                s = requireOwnEvent(r.values[eventField]);
                 if (!s)
                     return s;
-                if (!ownTarget)
-                    return refused(notOwn);
             }
             continue;
         }
@@ -185,18 +203,9 @@
             return s;
         // A personKey of zero or less means no row can count as the user's own.
         const bool ownRow = m_user.personKey > 0 && !person.isNull() && person.toInt() == m_user.personKey;
-        if (!ownRow || r.state == RowState::Deleted)
+        // On that row a changed remdate passes while a changed CalendarKey or PersonKey is refused.
+        if (!ownRow || r.state == RowState::Deleted || !changesOnly(rs, r, participantColumns))
             return refused(notOwn);
-        // Every table column must be unchanged except those in participantColumns; fields with no
-        // base table are skipped, since they are never written. So a changed remdate passes while
-        // a changed CalendarKey or PersonKey is refused.
-        for (int c = 0; c < rs.fieldCount(); ++c) {
-            const FieldInfo &f = rs.field(c);
-            if (f.baseTable.isEmpty() || participantColumns.contains(f.baseColumn.toLower()))
-                continue;
-            if (!same(r.values[c], originalOf(r, c)))
-                return refused(notOwn);
-        }
     }
     return DataStatus::success();
 }
